The fault injection checks cover only a fault on the very next Pesquisa call. We also need checks that a fault planned for a later call hits exactly that call, and that AtivaProcesso raises when refused and shows nothing, because failure scripts depend on both.

The existing fault test ends with a refused search that keeps its queued pick, a search that then succeeds, and an unknown operation name that raises. The unknown name is passed to failNext without a call number, so what these lines pin down is the immediate case on an operation that returns bool. failNext also takes a call number that defaults to 1, and its contract says that operations without a boolean result throw HostError. A miscount, or a wait indicator that appears despite its fault, would get past these checks.

For the call number I want a sequence with a different result at each step. With picks "3" and "2" queued and the fault planned for call 2, the first search returns true and lands on record 3. The second returns false and leaves record 3 current, and the third returns true and lands on record 2. If the fault hit call 1 instead, the first expectation would fail. I use separate tests rather than lengthening the existing one, so that each failure points at one rule.

If the fault never fired, the second search would use up pick "2" and the third would find an empty queue. Outside scripted mode that opens the modal list, and the test would block. I therefore turn scripted mode on, so that this regression shows up as failed expectations. The fixture probably resets that mode between tests, as it should for shared state.

For AtivaProcesso, a planned fault has to raise HostError and leave activeIndicator() null. The same call made again must then show an indicator, which proves that the fault is used up after one call. I remove that indicator with DesativaProcesso, so nothing is left for the following test. I leave out a call number of 0: the registry rejects it, but the contract of the screen operations' failNext promises HostError only for an unknown operation.

@@ -167,6 +167,21 @@
     EXPECT_THROW(failNext("Desconhecida"), platform::HostError);
 }
 
+// With a call number, the fault waits for that call: the first answers, the second refuses.
+// Scripted, so that a fault that never comes fails the test instead of opening the list.
+TEST_F(ScreenOpsTest, InjectedFaultHitsTheCallItCounts)
+{
+    setScripted(true);
+    queuePick("3");
+    queuePick("2");
+    failNext("Pesquisa", 2);
+    EXPECT_TRUE(search(ds.get()));
+    EXPECT_FALSE(search(ds.get()));
+    EXPECT_EQ(ds->recNo(), 3) << "the refused call leaves the row of the first pick";
+    EXPECT_TRUE(search(ds.get()));
+    EXPECT_EQ(ds->recNo(), 2);
+}
+
 // The indicator is a child of the form and covers its whole rect, following the form's resizes. A
 // second AtivaProcesso updates the text of the same indicator rather than making a new one.
 TEST_F(ScreenOpsTest, WaitIndicatorCoversTheFormUntilRemoved)
@@ -239,6 +254,18 @@
     possvc::DesativaProcesso();
 }
 
+// AtivaProcesso has no result to refuse with, so its fault raises; the call after it works again.
+TEST_F(ScreenOpsTest, InjectedFaultMakesTheIndicatorRaise)
+{
+    QWidget form;
+    failNext("AtivaProcesso");
+    EXPECT_THROW(possvc::AtivaProcesso(&form, "Aguarde", 0, 0), platform::HostError);
+    EXPECT_EQ(activeIndicator(), nullptr);
+    possvc::AtivaProcesso(&form, "Aguarde", 0, 0);
+    EXPECT_NE(activeIndicator(), nullptr);
+    possvc::DesativaProcesso();
+}
+
 // With no form, the indicator becomes a top-level window.
 TEST_F(ScreenOpsTest, IndicatorWithoutAFormIsAWindowOfItsOwn)
 {
